When FindNear gets finite bounds very far from the origin, working out the cell range converts coordinates too large for a 64-bit integer, which is undefined behaviour. Such bounds should reliably give an empty cell range on whichever side they lie, with ordinary bounds searched as before.

For each axis, FindNear divides center[axis] - reach and center[axis] + reach by the cell size, floors the result and converts it to i64. Each value is limited on one side only before the conversion: the low end by std::max with -1.0e12, the high end by std::min with 1.0e12. A low end that is huge and positive, or a high end that is huge and negative, passes its limit untouched. The clip to CoordinateLimit comes after the cast, too late to help, because converting a double that does not fit in i64 is undefined.

Take a centre at 1e20 on one axis, a small reach and cells 0.5 wide. The low quotient is 2e20, well above the i64 maximum of about 9.2e18. On x86-64 the conversion typically yields the smallest i64, so std::max turns the low end into -CoordinateLimit, while the high end becomes CoordinateLimit. The range then spans the whole axis instead of being empty, and visit[level] can be true for a level that holds nothing near the bounds. A centre at -1e20 has the same fault in its high end, and there the typical result happens to be empty. Other targets may give other values, and the compiler owes us none of them.

I want to clip on both sides while the value is still a double. Clipping straight to CoordinateLimit on both sides would be wrong: bounds beyond the edge would then select the outermost cell. So the helper clips to one step past CoordinateLimit in each direction, and the existing std::max and std::min stay. For 1e20 this gives a low end of CoordinateLimit + 1 against a high end of CoordinateLimit, so count is 0. For -1e20 the high end is -CoordinateLimit - 1 against a low end of -CoordinateLimit, again 0. An infinite sum, from a very large radius, is clipped the same way. I keep this apart from the function above it, which refuses a coordinate beyond the keys, whereas a range end needs a usable value.

Ends within the key range come out exactly as before, and ranges that are partly outside are still cut at CoordinateLimit. ScenePick passes its bounds to FindNear, and its call needs no change. A test should query at 1e20 and -1e20 on each axis with a small radius and an ordinary element near the origin, and expect that element to be absent. Since that may already pass by luck, running it with a check for float-to-integer overflow is what really pins the fault down. A query near the origin should still find the element.

@@ -56,6 +56,16 @@
         return false;
     out = static_cast<i64>(coordinate);
     return true;
+}
+
+// The cell coordinate of value as the end of a range, clipped to one step past what a key holds.
+// The extra step keeps a range that lies wholly beyond the keys empty.
+i64 ClippedCellCoordinate(float value, float size)
+{
+    const double coordinate = std::floor(static_cast<double>(value) / static_cast<double>(size));
+    // Clipped before the conversion, which is undefined for a double that does not fit in i64.
+    return static_cast<i64>(std::clamp(coordinate, static_cast<double>(-CoordinateLimit - 1),
+                                       static_cast<double>(CoordinateLimit + 1)));
 }
 
 bool IsFiniteRigidElementIndex(const Sphere& sphere)
@@ -300,12 +310,10 @@
         {
             // Clipped to the coordinates a key can hold, as Place files nothing beyond them on a
             // level.
-            range.low[axis] = std::max<i64>(
-                -CoordinateLimit,
-                static_cast<i64>(std::max(-1.0e12, std::floor(double(center[axis] - reach) / size))));
-            range.high[axis] = std::min<i64>(
-                CoordinateLimit,
-                static_cast<i64>(std::min(1.0e12, std::floor(double(center[axis] + reach) / size))));
+            range.low[axis] =
+                std::max<i64>(-CoordinateLimit, ClippedCellCoordinate(center[axis] - reach, size));
+            range.high[axis] =
+                std::min<i64>(CoordinateLimit, ClippedCellCoordinate(center[axis] + reach, size));
             count *= static_cast<double>(std::max<i64>(0, range.high[axis] - range.low[axis] + 1));
         }
         visit[level] = count > 0.0;
